Base64 encoding and decoding do their work one character at a time. The encoder appends each digit to the string separately. The decoder takes every character through the same white-space and padding handling, even in a long stretch of plain digits. The card carries whole modules this way, so the cost grows with the payload for no benefit. Make both directions do much less work per byte on large inputs, including text wrapped into lines. Results must stay exactly as they are: the same text, the same bytes, the same statuses and the same reported positions.

The encoder reserves `base64Length(bytes.size())` characters and then grows `out` with one `+=` per digit. The reservation avoids reallocation, but each `+=` on a `std::string` still checks the capacity, updates the length and writes a new terminator. That happens four times for every three input bytes, although the final length is known exactly before the loop starts. The tail of one or two bytes works the same way and appends its "=" characters explicitly.

The decoder has the same appending cost, three times per group, and a second cost on top. Each character is looked up in `DIGITS`, compared with `WHITE_SPACE`, taken through the padding handling, shifted into `bits` and counted in `digits`. Only every fourth digit produces output. For text that is almost entirely digits, nearly all of those tests give the same answer every time. Since a greeting or a whole module travels as Base64 in the card, the payload can be large enough for this to matter.

For the encoder I construct `out` at its full length and write through a `char*`. Filling it with '=' has a useful side effect: the tail only has to write its digits, and the places it does not reach are already correct padding. With "Ma", `base64Length(2)` is 4, so `out` starts as "====", and the tail writes T, W and E to give "TWE=". With "M" it writes T and Q and leaves "TQ==". The present lines produce the same two texts by appending. Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

For the decoder I want a run over whole groups in front of the careful path, not a replacement for it. The new `takeWholeGroups` looks up four characters, combines the values with OR and checks the sign once. The markers for white space, padding and refused bytes are all negative, while digits run from 0 to 63, so a negative result means that at least one of the four is not a digit. In that case the function stops before the group and writes nothing for it. The existing loop then examines those characters singly.

Leaving the irregular cases to the existing loop is what keeps the results identical. Take "TWFuTW*u". The present loop decodes "Man" from the first group and then refuses '*' at position 6. In the new code the run takes the first group and moves to position 4. There it finds a negative value among "TW*u" and returns 4. The loop then reads T and W singly and meets '*' at position 6, so the result is again `BadCharacter` at 6. Reporting from inside the run would need a second piece of code to find which of the four characters is at fault, and the two could drift apart.

Wrapped text has to benefit too, so the run cannot be a single pass at the start. I try it whenever `digits` is 0, which is the state at the start and after each completed group. In "TWFu\nTQ==" the run takes "TWFu" and stops at position 4. The loop skips the line break, and the run is tried again at position 5, where the "=" characters stop it at once. T and Q then leave 1232 in `bits`, the shift by 12 puts 77 in the top byte, and the output is "ManM", as today. When lines are a multiple of four digits long, each break costs one pass through the careful path. If a break falls inside a group, the careful path finishes that group and the run resumes after it.

The condition tests only `digits`, not `padding`. That is enough provided that "=" is accepted only once at least two digits of the group have been read, and that no digit is accepted after it. Then `digits` cannot be 0 while `padding` is above 0. The padding rules in the loop body probably guarantee this, and I confirm it before relying on it.

The output buffer needs the most care, because writes through a pointer are no longer checked by the string. The present reservation, `text.size() / 4 * 3 + 2`, is also a true upper bound: each complete group uses four characters and gives three bytes, and a last partial group gives at most two. I therefore use the same expression in `resize`, and cut the string to the written length just before the successful return. For "TWFu\nTQ==" the buffer has 8 bytes and ends at 4. `resize` does zero the buffer first, but one bulk fill should be cheap next to an append per byte.

That sizing also means `bytes` holds unfinished content while the loop runs, so every refusal has to empty it. The header promises an empty `bytes` on refusal, and the refusal branches probably already call `clear()`, since the present code also has partial output at that point. I check each one. Callers such as the card file code pass their own string to `decodeBase64` and need no change.

I considered vector instructions or larger lookup tables that map two characters at once. Either could be faster, but they bring platform branches or kilobytes of table into a small file. Direct writes and a single sign test remove most of the repeated work while keeping the code portable. Two small helpers, `byteAt` and `putBytes`, hold the casts and the three-byte write, so the run and the careful path share the same output code.

Tests should pin the boundary between the two paths. A refused character at each of the four places in a later group should report its exact position and leave `bytes` empty. Line breaks at each offset within a group should decode to the same bytes as the unwrapped text. Round trips over consecutive lengths, with and without the final padding, should check the tail and the trimmed size. Bytes above 127 belong in those round trips, because `char` may be signed.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text. Encoding packs each three bytes into four alphabet
  * digits and pads a short tail with "=". Decoding reads the text through a 256-entry table that
- * sorts every byte into digit, white space, padding or refusal. It collects digits four at a time,
- * then checks where any padding stands and how the last group ends.
+ * sorts every byte into digit, white space, padding or refusal. Unbroken groups are decoded four
+ * digits at a time. Around white space and at the end it collects digits one by one, then checks
+ * where any padding stands and how the last group ends.
  */
 #include "base/base64.h"
 
@@ -28,42 +29,76 @@
 }
 constexpr std::array<int8_t, 256> DIGITS = digitValues();
 
+// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+constexpr uint32_t byteAt(std::string_view bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Writes the three bytes of a 24-bit group at `to` and moves `to` past them.
+void putBytes(char*& to, uint32_t group) {
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+}
+
+// Decodes groups of four digits from `i` on, up to the first group that holds anything else or is
+// short. Writes their bytes at `to` and returns the place of the first character not taken.
+size_t takeWholeGroups(std::string_view text, size_t i, char*& to) {
+    for (; i + 4 <= text.size(); i += 4) {
+        const int32_t a = DIGITS[byteAt(text, i)];
+        const int32_t b = DIGITS[byteAt(text, i + 1)];
+        const int32_t c = DIGITS[byteAt(text, i + 2)];
+        const int32_t d = DIGITS[byteAt(text, i + 3)];
+        // Every marker is negative, so one of them is enough to make the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        putBytes(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve(base64Length(bytes.size()));
+    // Filled with "=" from the start, so the places a short tail leaves unwritten are its padding.
+    std::string out(base64Length(bytes.size()), '=');
+    char* to = out.data();
     size_t i = 0;
     // Each full group of three bytes becomes 24 bits, read out as four 6-bit digits from the top.
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                               static_cast<uint8_t>(bytes[i + 2]);
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
-        out += ALPHABET[group >> 6 & 63];
-        out += ALPHABET[group & 63];
+        const uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 |
+                               byteAt(bytes, i + 2);
+        *to++ = ALPHABET[group >> 18 & 63];
+        *to++ = ALPHABET[group >> 12 & 63];
+        *to++ = ALPHABET[group >> 6 & 63];
+        *to++ = ALPHABET[group & 63];
     }
     // One or two bytes remain: "Ma" gives "TWE=" and "M" gives "TQ==".
     const size_t left = bytes.size() - i;
     if (left > 0) {
-        uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
-        out += left == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        out += '=';
+        uint32_t group = byteAt(bytes, i) << 16;
+        if (left == 2) group |= byteAt(bytes, i + 1) << 8;
+        *to++ = ALPHABET[group >> 18 & 63];
+        *to++ = ALPHABET[group >> 12 & 63];
+        if (left == 2) *to = ALPHABET[group >> 6 & 63];
     }
     return out;
 }
 
 Base64Result decodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for the most bytes the text can hold, cut at the end to those written.
+    bytes.resize(text.size() / 4 * 3 + 2);
+    char* to = bytes.data();
     uint32_t bits = 0;
     int32_t digits = 0;  // in the group being read
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, unbroken digits are taken four at a time. Whatever stops that run (white
+        // space, "=", a refused byte or a short tail) is read singly below.
+        if (digits == 0) {
+            i = takeWholeGroups(text, i, to);
+            if (i == text.size()) break;
+        }
         const int8_t digit = DIGITS[static_cast<uint8_t>(text[i])];
         if (digit == WHITE_SPACE) continue;
         // Nothing but padding and white space may follow the first "=".
@@ -84,9 +119,7 @@
         }
         bits = bits << 6 | static_cast<uint32_t>(digit);
         if (++digits == 4) {
-            bytes += static_cast<char>(bits >> 16 & 0xFF);
-            bytes += static_cast<char>(bits >> 8 & 0xFF);
-            bytes += static_cast<char>(bits & 0xFF);
+            putBytes(to, bits);
             bits = 0;
             digits = 0;
         }
@@ -101,8 +134,9 @@
         // Moves the two or three digits read (12 or 18 bits) to the top of the 24-bit group, so
         // they are read out like a full group.
         bits <<= 6 * (4 - digits);
-        bytes += static_cast<char>(bits >> 16 & 0xFF);
-        if (digits == 3) bytes += static_cast<char>(bits >> 8 & 0xFF);
+        *to++ = static_cast<char>(bits >> 16 & 0xFF);
+        if (digits == 3) *to++ = static_cast<char>(bits >> 8 & 0xFF);
     }
+    bytes.resize(static_cast<size_t>(to - bytes.data()));
     return {};
 }
